The channel scan in the inertial settings dialog takes the number of available radio channels from the first dongle and applies it to all of them. A dongle with more channels is then not asked about the upper ones, so busy channels go unmarked, and one with fewer is asked about channels beyond its count. If the first count cannot be read, every dongle loses its activity. Each dongle should be scanned by its own count, and an unreadable count should cost only that dongle its activity, with one error report per scan. The progress bar should also advance steadily instead of jumping back at the next dongle.

The weak point is update_scan_status. It asks for number_of_transceiver_available_radio_channels once, with dongle_list.first(), clamps the answer into n, and then passes that same n to busyChannels for every entry of the list. Nothing in these lines makes sure that the dongles offer the same number of channels. The Controller takes the dongle's description as an argument of this query, so the count belongs to one dongle and can differ from the next.

The consequence depends on which dongle comes first. busyChannels asks for the activity of channels 2 up to n inclusive. If the first dongle has the smaller count, the upper channels of the later one are not queried, and its list of busy channels is silently too short. If the first dongle has the larger count, the later one is asked about channels beyond its own count. If such a query fails, it produces a "Could not get activity of dongle: " event line for a channel that was not worth asking about.

Take two dongles with 16 and 24 channels, in that order, and let channel 20 be busy on the second. At present n is 16, the second dongle is asked about channels 2 to 16, and channel 20 does not appear in dongle_channel_activity. With a count per dongle, the second one is asked about 2 to 24, and 20 is recorded. In the opposite order, the dongle with 16 channels is at present asked about 2 to 24, which includes eight needless queries for 17 to 24. With its own count it stops at 16.

The failure path has the same flaw in a stronger form. When the query for the first dongle fails, n becomes 0, empty lists are stored for all dongles, and the final loop stores empty lists again because busyChannels has nothing to ask. One unreadable count therefore removes the activity of dongles that could have answered. Conversely, a failure for the second dongle goes unnoticed here, since its count is never requested.

The progress bar is tied to the shared count too. Its maximum is dongle_list.size() * n, and the value is (dongleIndex + 1) * c. That reaches the maximum at the end, but it does not grow steadily. With 16 channels on each of two dongles, the first dongle moves the bar from 2 to 16, and the second starts at 4 and climbs in steps of 2 to 32. The operator sees the bar fall back at the start of the second dongle. With differing counts the product has no useful meaning at all.

So the bar has to work with sums. The maximum becomes the sum of all counts, and each dongle starts from the sum of the counts before it. For the dongles with 16 and 24 channels the maximum is 40, the first moves the bar from 2 to 16, and the second from 18 to 40. For three dongles with 10 channels each the maximum is still 30 and the last value is still 30, so the end point for equal counts does not change; only the way there does. busyChannels therefore takes a progressBase instead of the dongle's index.

I considered keeping a single number and using the largest count of all dongles. That would find the missing busy channels, but it would still ask smaller dongles about channels beyond their count, and it would need every count anyway. Once all the counts are read, using each one for its own dongle is simpler. Querying the count inside busyChannels is no better, because the total for the bar must be known before the first activity query. Hence update_scan_status first collects the counts and then reads the activity.

The same query already stands in three places: in add_dongles, in update_scan_status and in scan_transciever_radio_channel_activity, each with its own clamp to kMaxChannels. I put it into one small function in the anonymous namespace, availableChannelCount, and let all three use it. The number of channels read for a dongle's row and the number used for its scan then follow the same rule. The function returns -1 for a failed query. A negative reply from the Controller is clamped to 0 first, so it cannot be mistaken for a failure.

The helper does not report errors itself. report is a private member of the dialog, and the texts differ: add_dongles names the dongle by its number, while the two scan functions use a general sentence. Each caller keeps its present text. In update_scan_status I report once per scan, even if several counts fail, because the message names no dongle and repeating it would tell the operator nothing more. A failure on a later dongle now does lead to that message, which is right, since its activity is then unknown.

The rebuild after a failed count needs care. At present empty lists are inserted before update_table runs, so that the quiet refresh in add_dongles finds activity recorded and does not call update_scan_status again. That protection must stay. I move the rebuild behind the loop that reads the activity. By then every dongle has an entry, empty where its count failed, so the map is not empty and there is no recursion. The rebuilt table can also use the activity of the dongles that did answer, which it could not if it ran before the loop.

The rebuild still happens only when filling_dongle_rows is false. When update_scan_status is called from add_dongles, the rows are being filled at that moment, and replacing the table there would pull it from under that loop. I keep the condition exactly as it is. I also take the copy of dongle_list at the start of the work, because counts and dongles are matched by index and must not drift apart if the member changes in the meantime.

Small counts deserve a look. A count of 0 adds nothing to the total, and if every count is 0 the maximum is left alone, as it is now, because a maximum of 0 would turn the bar into a busy indicator. With a count of 1 the loop in busyChannels does not run, as it starts at channel 2, but the count still moves the base for the next dongle. The range of 2 to n within one dongle stays as it is; only the source of n changes.

The cost is one extra count query per additional dongle in each scan, which is small next to the activity queries for every channel. scan_transciever_radio_channel_activity already uses the dongle's own count, so its results stay the same, including the busy channels 3, 20 and 24 that a test expects from it. The comment in add_dongles that speaks of empty lists on a count error has to change as well, since only the dongle concerned now gets an empty list.

A test should use two dongles with different counts and a busy channel above the smaller count, and check the recorded activity in both orders. A second test should let the count of the first dongle fail and check that the other one keeps its busy channels, that the failing one has an empty list, and that the error is reported once by the scan. A third can collect the values of the progress bar during a scan with progress and check that they never decrease and that they end at the sum of the counts.

@@ -64,9 +64,22 @@
     return item;
 }
 
+// The number of radio channels one dongle offers, 0 to kMaxChannels, or -1 when
+// the query fails. A negative reply counts as 0, so -1 always means a failure.
+int availableChannelCount(InertialSettingsDlg *dlg, const QString &dongle)
+{
+    int count = 0;
+    if (dlg->io_manager->get_par_i(&count, "inertial number_of_transceiver_available_radio_channels %s",
+                                   controllerBytes(dongle).constData())
+        != 0)
+        return -1;
+    return qBound(0, count, kMaxChannels);
+}
+
 // The busy channels (2 to n) of one dongle; activity 1 or -1 is busy, a failed
-// query counts as free. Moves the progress bar unless told not to.
-QList<int> busyChannels(InertialSettingsDlg *dlg, const QString &dongle, int n, int dongleIndex, bool progress)
+// query counts as free. Moves the progress bar on from progressBase, the sum of
+// the channel counts of the dongles before this one, unless told not to.
+QList<int> busyChannels(InertialSettingsDlg *dlg, const QString &dongle, int n, int progressBase, bool progress)
 {
     QList<int> busy;
     const QByteArray desc = controllerBytes(dongle);
@@ -84,9 +97,9 @@
         if (activity == 1.0 || activity == -1.0)
             busy << c;
         if (progress) {
-            // The bar value grows with channel and dongle: with 3 dongles and n = 10 the maximum
-            // set in update_scan_status is 30, and the last dongle (index 2) ends at 3 * 10 = 30.
-            dlg->ui.progressBar->setValue((dongleIndex + 1) * c);
+            // The bar only moves forward: with 3 dongles of 10 channels the maximum set in
+            // update_scan_status is 30, and the last dongle goes on from 20 and ends at 30.
+            dlg->ui.progressBar->setValue(progressBase + c);
             // Paint now: the queries keep the event loop away until the end.
             if (dlg->ui.progressBar->isVisible())
                 dlg->ui.progressBar->repaint();
@@ -212,16 +225,13 @@
         modelItem->setData(Qt::UserRole, words);
         table->setItem(j, 2, modelItem);
 
-        int available = 0;
-        if (io_manager->get_par_i(&available, "inertial number_of_transceiver_available_radio_channels %s",
-                                  desc.constData())
-            != 0) {
+        // At most 99, so the tNN indices below stay two-digit; a failed query leaves 0, and then
+        // no channel is listed.
+        int available = availableChannelCount(this, description);
+        if (available < 0) {
             available = 0;
             report(tr("Error: Unable to get number of available channels of dongle %1").arg(k));
         }
-        // Clamped to 0..99 so the tNN indices below stay two-digit; a failed query leaves 0, and
-        // then no channel is listed.
-        available = qBound(0, available, kMaxChannels);
 
         // Columns 0, 1, 2 and 4 are already set and 5 gets the channel widget; these fill the
         // rest, so every cell exists for the greying below.
@@ -276,8 +286,8 @@
             box->setChannelLimits(channels.first(), channels.last());
 
         // The first time no activity is recorded, a scan without the progress bar fills
-        // dongle_channel_activity for every dongle. On a count error it stores empty lists, so
-        // later rows do not trigger it again.
+        // dongle_channel_activity for every dongle. A dongle whose channel count cannot be read
+        // gets an empty list, so later rows do not trigger it again.
         if (dongle_channel_activity.isEmpty()) {
             scan_without_progress = true;
             update_scan_status();
@@ -549,46 +559,48 @@
         setCursor(Qt::ArrowCursor);
         return;
     }
-    // The channel count of the first dongle is used for every dongle.
-    int n = 0;
-    if (io_manager->get_par_i(&n, "inertial number_of_transceiver_available_radio_channels %s",
-                              controllerBytes(dongle_list.first()).constData())
-        != 0) {
-        n = 0;
+    // A copy, so that dongles and counts keep matching by index.
+    const QStringList dongles = dongle_list;
+    // Every dongle is scanned by its own channel count; one whose count cannot
+    // be read is taken as having no channels and gets an empty busy list.
+    QList<int> counts;
+    int total = 0;
+    bool countFailed = false;
+    for (const QString &dongle : dongles) {
+        const int n = availableChannelCount(this, dongle);
+        if (n < 0)
+            countFailed = true;
+        counts << qMax(0, n);
+        total += counts.last();
+    }
+    // Reported once per scan: the text names no dongle.
+    if (countFailed)
         report(tr("Error: Unable to get number of available dongle channels"));
-        // Empty busy lists first: the rebuild's quiet refresh then finds
-        // activity recorded and does not come back here.
-        for (const QString &dongle : qAsConst(dongle_list))
-            dongle_channel_activity.insert(dongle, QList<int>());
-        if (!filling_dongle_rows)
-            update_table();
-        setCursor(Qt::ArrowCursor);
-    }
-    // After the error path n is 0, so the loop below stores empty busy lists again.
-    n = qBound(0, n, kMaxChannels);
-
-    // For example, 2 dongles with 16 channels give a bar maximum of 32.
-    const int total = dongle_list.size() * n;
+
+    // For example, dongles with 16 and 24 channels give a bar maximum of 40.
     // A maximum of 0 would turn the bar into a busy indicator.
     if (total > 0)
         ui.progressBar->setMaximum(total);
-    const QStringList dongles = dongle_list;
-    for (int i = 0; i < dongles.size(); ++i)
-        dongle_channel_activity.insert(dongles.at(i),
-                                       busyChannels(this, dongles.at(i), n, i, !scan_without_progress));
+    int progressBase = 0;
+    for (int i = 0; i < dongles.size(); ++i) {
+        dongle_channel_activity.insert(dongles.at(i), busyChannels(this, dongles.at(i), counts.at(i), progressBase,
+                                                                   !scan_without_progress));
+        progressBase += counts.at(i);
+    }
+    // Only now, with a list stored for every dongle: the rebuild's quiet
+    // refresh finds activity recorded and does not come back here.
+    if (countFailed && !filling_dongle_rows)
+        update_table();
     setCursor(Qt::ArrowCursor);
 }
 
 QList<int> InertialSettingsDlg::scan_transciever_radio_channel_activity(QString description)
 {
-    int n = 0;
-    if (io_manager->get_par_i(&n, "inertial number_of_transceiver_available_radio_channels %s",
-                              controllerBytes(description).constData())
-        != 0) {
+    const int n = availableChannelCount(this, description);
+    if (n < 0) {
         report(tr("Error: Unable to get number of available dongle channels"));
         return QList<int>();
     }
-    n = qBound(0, n, kMaxChannels);
     // busyChannels starts at channel 2, so with fewer than 2 channels there is nothing to ask.
     if (n < 2)
         return QList<int>();
